When `find` is narrowed by filters such as a domain, its answers claim more than it checked. The failure says that no bridge domain has the address and that it has not moved, and the text record says "in no bridge domain", although the address may sit just outside the filters. An operator can take that for a vanished host. If filters are set and no table entry meets them, the failure and the text record should say where the table has the address without them, and the failure should name the filters. Answers without filters and the printed JSON stay the same.

Both queries of `find_all` go through `with_filters`, so the daemon is asked about the address and the filters together. An empty `found.places` therefore means that no entry with this address meets the filters. It means that no bridge domain has the address only when there are no filters.

Two places forget that difference. `nowhere_text` always returns "nothing found: no bridge domain has " with the address, followed by ", and it has not moved". `print_text` puts "in no bridge domain" into the member `now` whenever `found.places` is empty. Neither looks at the filters, so both turn a narrow question into a statement about the whole table.

Take address 02:00:00:00:00:01 with the filter `domain` set to `lab:br0`, while the table has the address on port eth3 of `lab:br1`. With no matching moves and a `history_since` of "T", the present failure reads "nothing found: no bridge domain has 02:00:00:00:00:01, and it has not moved since T, when the history begins". The first half is false, and the second half is unproven, because moves outside the filter were never asked for.

If the same address has a move that meets the filter, the text form prints a record instead, and today `now` in it says "in no bridge domain". That is arguably worse, because it sits beside real history and reads like a finding. The host is alive one domain further, and the operator starts to look for a dead one.

The cheapest repair is vaguer wording, such as "no entry meets the filters". That would be true, but it leaves the operator to run the command again without filters, which is the obvious next step. The command already has the address and a way to ask the table, so I let it take that step itself and report what it sees.

The second look is a query of the table with the `mac` parameter alone. I move the building of that path into `address_path`, so that `find_all` adds the filters on top of it and `look_elsewhere` does not. The table's path becomes the constant `table_path`, because two functions need it now and they must not drift apart.

The extra request should happen only when its answer is used. `needs_second_look` asks for three things: no entry was found, filters are set, and the result is either the failure or the text form. A JSON answer that has moves contains an empty list of entries and makes no claim in words, so it needs no second request. Without filters the first query has already covered the whole table.

I decide whether filters are set by the words that describe them. `filters_text` lists each name with its value and adds "flagged" if that option is on, and an empty text means that nothing narrows the search. `with_filters` probably sends `flagged` as a parameter too, since it selects part of the table. I use the names as they stand in `filters`, because I would have to check whether every one is spelled the same on the command line.

For the first example, the new failure is "nothing found with the filters domain lab:br0: 02:00:00:00:00:01 is on port eth3 of lab:br1; no move of it meets the filters since T, when the history begins". For the second example, `now` becomes "nowhere within the filters, but on port eth3 of lab:br1". If the second look finds nothing either, the failure says that no bridge domain has the address, and `now` keeps its old words. Both are then backed by a query of the whole table.

An address can be in many places, for instance a virtual router address that every domain has. One sentence cannot carry hundreds of them, so `max_elsewhere` is 3 and the query asks for one entry more than that. If the fourth one arrives, its text is replaced by "and in more places". The user's own limit does not apply here, because it counts printed items and this is a hint.

Names of ports and domains come from the daemon, and filter values come from the command line, while a failure message has to be safe on a terminal. `escaped` uses `put_text` and takes off the quotation marks, so control characters arrive as JSON escapes. The text for `now` needs no such step, because `put_text` already writes it into the record. An entry may lack a port, a VTEP or a domain; `place_text` then writes "-" for the port and leaves the other two out.

The second look goes through `for_each_page` like the other queries, so its completeness mark counts towards the session. I want that, because the sentence now rests on this answer as well. If the request fails, the command fails too, even when moves were already found; printing an unverified `now` would bring the old problem back. The look also comes before `output` is constructed, so no rows are pending when it throws.

There is a small race between the two queries: an entry that meets the filters can appear after the first one. The text then names a place that the filters would have accepted. It is still a true place of the address, and a new run shows it properly, so I do not filter the second answer on the client's side.

Tests should pin the unfiltered failure word for word, since it must not change. They should also cover a filtered search with the address in another domain, once without matching moves and once with them in text form, and a filtered search for an address that is nowhere. A case with four outside entries checks the cut after three, and a JSON run with moves but no entries checks that only the two usual queries are sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,12 @@
 // Stands in for the age of a table entry whose "since" member is empty; with_since then writes it
 // under the name "since" instead of a number of seconds.
 constexpr std::string_view unknown_since = "not known: the address was there when l2fibd started";
+
+// The list of the table's entries, asked with the filters and, if need be, once more without them.
+constexpr std::string_view table_path = "mac-table/mac-entry";
+
+// How many places outside the filters are named; more would not fit into one sentence.
+constexpr size_t max_elsewhere = 3;
 
 // Holds the raw answers of both queries, each item kept as its JSON text so that json_of can
 // insert it unchanged and print_text can parse it again; history_since comes from the pages of the
@@ -31,6 +38,7 @@
     std::vector<std::string> places = {}; // items as JSON
     std::vector<std::string> moves = {};
     std::string history_since = {};
+    std::vector<std::string> elsewhere = {}; // places in words, from look_elsewhere
 };
 
 // Walks every page of the list, since the callback always returns true, and appends each item's
@@ -48,19 +56,86 @@
     return items;
 }
 
+// "a, b, c"
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Names what narrows the search: "domain lab:br0, vlan 10". Empty if nothing does, so that the
+// lists cover every place of the address.
+std::string filters_text(const client_options &options)
+{
+    std::vector<std::string> parts;
+    for (const filter &condition : options.filters) {
+        parts.push_back(condition.name + " " + condition.value);
+    }
+    if (options.flagged) {
+        parts.push_back("flagged");
+    }
+    return joined(parts);
+}
+
+// The path of a list with the command's address as its only condition.
+std::string address_path(const client_options &options, std::string_view list)
+{
+    return with_parameter(data_path(list), "mac", options.address);
+}
+
 // Both lists are asked with the parameter mac set to the command's address plus the usual filters;
 // the table's history_since goes into a discarded string, so only that of the moves is kept.
 findings find_all(query_session &session)
 {
     const client_options &options = session.options;
     const auto path = [&](std::string_view list) {
-        return with_filters(with_parameter(data_path(list), "mac", options.address), options);
+        return with_filters(address_path(options, list), options);
     };
     findings found;
     std::string none;
-    found.places = read_items(session, {path("mac-table/mac-entry"), mac_entries.name}, none);
+    found.places = read_items(session, {path(table_path), mac_entries.name}, none);
     found.moves = read_items(session, {path("moves/move"), moves.name}, found.history_since);
     return found;
+}
+
+// Says where a table entry is: "on port vxlan7/192.0.2.1 of lab:br0". An entry need not have all
+// three members; a missing port is shown as "-", the others are left out.
+std::string place_text(json_value entry)
+{
+    const std::string port(text_of(entry, "port"));
+    const std::string vtep(text_of(entry, "vtep"));
+    const std::string domain(text_of(entry, "domain"));
+    return "on port " + (port.empty() ? "-" : port) + (vtep.empty() ? "" : "/" + vtep) +
+           (domain.empty() ? "" : " of " + domain);
+}
+
+// An empty list of places proves that the address is nowhere only if no filter narrowed it. The
+// JSON of an answer makes no such claim, so it needs no second look; the failure and the text do.
+bool needs_second_look(const client_options &options, const findings &found)
+{
+    const bool is_told_in_words = found.moves.empty() || options.shown_as == form::text;
+    return found.places.empty() && is_told_in_words && !filters_text(options).empty();
+}
+
+// Asks the table for the address without the filters and returns its places in words. One entry
+// more than max_elsewhere is requested, only to learn whether there are more.
+std::vector<std::string> look_elsewhere(query_session &session)
+{
+    std::vector<std::string> seen;
+    const list_request list = {address_path(session.options, table_path), mac_entries.name};
+    for_each_page(session, list, max_elsewhere + 1, [&](const page &current) {
+        for (const json_value entry : current.items) {
+            seen.push_back(place_text(entry));
+        }
+        return true;
+    });
+    if (seen.size() > max_elsewhere) {
+        seen.back() = "and in more places";
+    }
+    return seen;
 }
 
 // Writes ,"name":[a,b] into an object already opened; the first item is recognised by its address
@@ -76,13 +151,32 @@
     to.put(']');
 }
 
-std::string nowhere_text(const std::string &address, const findings &found)
-{
-    // With a history_since of "T" the text ends "and it has not moved since T, when the history
-    // begins"; with an empty one it ends after "moved".
+// Makes names from the daemon and the command line safe on a terminal: the escapes of JSON, without
+// the quotation marks around them.
+std::string escaped(std::string_view text)
+{
+    text_buffer made;
+    put_text(made, text);
+    return std::string(made.text().substr(1, made.size() - 2));
+}
+
+// Claims no more than was asked: with filters, the moves are only those that meet them, and the
+// place is what look_elsewhere saw.
+std::string nowhere_text(const client_options &options, const findings &found)
+{
+    // With a history_since of "T" the text ends "since T, when the history begins"; with an empty
+    // one that part is missing.
     const std::string since =
         found.history_since.empty() ? "" : " since " + found.history_since + ", when the history begins";
-    return "nothing found: no bridge domain has " + address + ", and it has not moved" + since;
+    const std::string &address = options.address;
+    const std::string filters = filters_text(options);
+    if (filters.empty()) {
+        return "nothing found: no bridge domain has " + address + ", and it has not moved" + since;
+    }
+    const std::string place = found.elsewhere.empty() ? "no bridge domain has " + address
+                                                      : address + " is " + joined(found.elsewhere);
+    return "nothing found with the filters " + escaped(filters) + ": " + escaped(place) +
+           "; no move of it meets the filters" + since;
 }
 
 // ---- JSON ----
@@ -143,9 +237,18 @@
     printer.item(document.parse(json));
 }
 
+// Says where the address is if no table entry was found.
+std::string now_text(const findings &found)
+{
+    if (found.elsewhere.empty()) {
+        return "in no bridge domain";
+    }
+    return "nowhere within the filters, but " + joined(found.elsewhere);
+}
+
 // Each table entry becomes its own record, followed by an empty line; all moves, passed through
-// with_places, then go into one record together with history-since and, when the table has the
-// address nowhere, a "now" member saying so.
+// with_places, then go into one record together with history-since and, when no table entry was
+// found, a "now" member with the words of now_text.
 void print_text(output &out, const findings &found, const look &wanted)
 {
     json_document document;
@@ -162,7 +265,7 @@
     put_text(rest, found.history_since);
     if (found.places.empty()) {
         put_name(rest, ',', "now");
-        put_text(rest, "in no bridge domain");
+        put_text(rest, now_text(found));
     }
     put_array(rest, moves.name, placed);
     rest.put('}');
@@ -174,12 +277,15 @@
 void find_address(query_session &session)
 {
     const client_options &options = session.options;
-    const findings found = find_all(session);
+    findings found = find_all(session);
+    if (needs_second_look(options, found)) {
+        found.elsewhere = look_elsewhere(session);
+    }
     // Neither list has the address: the answer ends as a failure with ENOENT through an output
-    // that has no pager and writes nothing.
+    // that has no pager and writes nothing. Places outside the filters do not count as found.
     if (found.places.empty() && found.moves.empty()) {
         output none(session.progress_line, false, "");
-        end_answer(session, none, base::failure(ENOENT, nowhere_text(options.address, found)));
+        end_answer(session, none, base::failure(ENOENT, nowhere_text(options, found)));
         return;
     }
     output out(session.progress_line, options.strict, pager_command(options.no_pager));
